The generated stack tests only feed sheets with fronts and backs interleaved. A stack scanned in two passes, all fronts and then all backs, is what a fresh configuration expects, yet no generated stack is numbered or read that way. The batch checks likewise weigh their sheets in one order. An answer lost or put on the wrong survey in a two-pass scan would go unnoticed. Cover two-pass feeding: each page belongs to its own survey and side, and answers and review items match the interleaved reading. Also check that batch evidence holds when the sheets come in another order.

The stack test writes a generated stack, puts each file into a pass of its own and numbers the result with `PageNumbering::automaticDuplex`. That is the only numbering it uses, so everything it proves about wrong answers being flagged is proved for one feeder behaviour: front, back, front, back.

That leaves a real gap, because `SurveyConfiguration` starts with `duplexMode` set to `DuplexMode::manual`, and `PageNumbering` has `manualTwoSided` for exactly that kind of scan. In such a scan the back of a sheet arrives long after its front, with the later fronts and the earlier backs in between. A mistake in pairing would put good answers on the wrong survey, and no confidence score would reveal it.

The obvious route is to ask the generator for a stack with `SampleStackOrder::manual`. I decide against it. Nothing guarantees that the generator gives the same skew, blur and pens to the same sheet when the order changes, so such a stack might consist of different pages. Its failures could then come from recognition on a page nobody has tried, and the test would no longer be about feeding.

Taking the files of the duplex stack and rearranging them avoids that. The bytes on disk are identical and the survey behind every file is known, so any difference between the two readings has to come from the order or the numbering. `feedOrder` does the rearranging: files at even indexes are fronts, files at odd indexes are backs, and two passes are the fronts followed by the backs.

With three surveys the duplex files are front 1, back 1, front 2, back 2, front 3, back 3. The present lines always number them in that sequence, so the fourth page is the back of survey 2. Under `manualTwoSided` the sequence becomes front 1, front 2, front 3, back 1, back 2, back 3, and the fourth page must be the back of survey 1. The present test never puts the second case to `makePages`.

`makePages` sorts the files within a pass by name but keeps the passes in the given order. The current test relies on this by giving one file to each pass, and `fedPages` keeps doing so, so the order I construct is the order that gets numbered. For two passes `makePages` splits all the files at half, which is right here because a duplex stack has as many backs as fronts.

The numbering deserves a check of its own that needs no recognition. `TwoPassesNumberEachPageAsItsOwnSheet` builds a stack of twelve surveys and uses only its page records, so nothing is rendered. For both feeds it looks each numbered page up by name and compares the survey number and the side with what the generator recorded, and the running page number with the page's place in the feed. If pairing breaks, this test says so directly, without a list of misread answers to interpret.

The reading test then compares whole results. `TwoPassesReadAsOneDuplexPass` reads the same files both ways and expects the same answer for each question of each survey. I compare against the duplex reading and not against the truth, because the existing test already judges the duplex reading of these very stacks. Equality carries that judgement over to the two-pass reading and is stricter than judging it again.

Answers alone are not enough, since a doubt can vanish while the text stays the same. So I also compare the review items of each question: their number, the suggested text, the note, the page file and the crop rectangle. I leave out `id`, which is random for every item, and `pageNumber`, which rightly differs between the two feeds. Within one survey the front still comes before the back either way, so items for one question should keep their relative order.

The existing test looks for a review item with an inline `std::any_of`. The comparison needs the items themselves, so `reviewItemsOf` collects them and the existing test asks whether that list is empty. The meaning of `flagged` is unchanged: it is true exactly when at least one item has this survey and question number. The reading call moves into `readFed` with the same configuration, the same two jobs and the same default crop placement.

The batch evidence depends on neighbours, so order matters there too. `labelsStretchedPastTheirForm` is currently asked about one arrangement, with the stretched label on the sheet at index 4 of seven. Its contract speaks of at least two other sheets of the form, which has nothing to do with position. An implementation that looked only at earlier sheets would still pass today, because index 4 has four sheets before it.

I therefore move that sheet to every place from 0 to 6 and expect the pair of that place and `q11`. At place 0 the present lines check nothing, whereas the new ones expect `(0, q11)`, where no earlier sheet exists to compare with. The readings are already in memory, so this repeats only the comparison and not the recognition.

The mixed stack gets the matching negative check. Its four readings are weighed as they stand and then reversed, and `needsReview` must stay as it was for each region in both cases. I compare against a copy in the same order, because comparing a reversed list with the original would pair different sheets. The comment at the top of that test's body has to mention both orders.

The main cost is time: the new reading test recognises each small stack twice more, which is twelve pages for three surveys. I accept that, since these stacks are the smallest that still give a sheet two others of its form. Equality also assumes that a page reads the same whatever its worker read before. `VisionSurveyExtractionService` promises that the result does not depend on which page finishes first, so that assumption is part of what the test should pin down.

@@ -8,6 +8,7 @@
 #include "scanner/PageNumbering.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,8 @@
 // Stacks from the sample generator, printed and filled in every way it
 // knows (fonts, number formats, arrangements, boxes or bare labels, rings,
 // ticks, crosses, fills, scribbles, pencil, scan effects), read as the
-// command line reads them. No wrong answer may go unflagged.
+// command line reads them. No wrong answer may go unflagged, and feeding a
+// stack in two passes instead of one may change no answer and no doubt.
 namespace {
 // A stack as the benchmark makes it: scan effects on, fronts and backs
 // interleaved.
@@ -29,6 +31,56 @@
                             .order = SampleStackOrder::duplex});
 }
 
+// The two ways a two-sided stack goes through a feeder.
+constexpr PageNumbering kTwoSidedFeeds[] = {PageNumbering::automaticDuplex,
+                                            PageNumbering::manualTwoSided};
+
+const char* feedName(PageNumbering feed)
+{
+    return feed == PageNumbering::manualTwoSided ? "all fronts, then all backs"
+                                                 : "fronts and backs in turn";
+}
+
+// The files of a duplex stack in the order `feed` delivers the same sheets:
+// as they stand, or a pass of all fronts and then one of all backs.
+QStringList feedOrder(const QStringList& duplexFiles, PageNumbering feed)
+{
+    if (feed != PageNumbering::manualTwoSided)
+        return duplexFiles;
+    QStringList fronts, backs;
+    for (qsizetype i = 0; i < duplexFiles.size(); ++i)
+        (i % 2 == 0 ? fronts : backs).append(duplexFiles[i]);
+    return fronts + backs;
+}
+
+// Those files numbered as a batch fed that way.
+QList<ScanPage> fedPages(const QStringList& duplexFiles, PageNumbering feed)
+{
+    // One file to a pass: passes keep their order, while the files within
+    // one would be sorted by name.
+    QList<QStringList> passes;
+    for (const QString& path : feedOrder(duplexFiles, feed))
+        passes.append({path});
+    return makePages(passes, feed);
+}
+
+SurveyExtractionResult readFed(const QStringList& duplexFiles, PageNumbering feed)
+{
+    return extractPagesSync(fedPages(duplexFiles, feed), SurveyConfiguration{}, false, 2, {});
+}
+
+// What a person is asked about one question of one survey, in the result's
+// order; empty when the reading has no doubt.
+QList<QuestionReviewItem> reviewItemsOf(const SurveyExtractionResult& result, qint64 surveyNumber,
+                                        qint64 questionNumber)
+{
+    QList<QuestionReviewItem> items;
+    for (const QuestionReviewItem& item : result.reviewItems)
+        if (item.surveyNumber == surveyNumber && item.questionNumber == questionNumber)
+            items.append(item);
+    return items;
+}
+
 struct StackRow
 {
     const char* name;
@@ -46,22 +98,15 @@
     const StackRow row = GetParam();
     QTemporaryDir folder;
     const SampleSet set = duplexStack(row.kind, row.surveys, row.seed);
-    QList<QStringList> passes;
-    for (const QString& path : writeSampleSet(set, folder.path()))
-        passes.append({path});
-    const SurveyExtractionResult result = extractPagesSync(
-        makePages(passes, PageNumbering::automaticDuplex), SurveyConfiguration{}, false, 2, {});
+    const SurveyExtractionResult result =
+        readFed(writeSampleSet(set, folder.path()), PageNumbering::automaticDuplex);
     ASSERT_EQ(result.responses.size(), row.surveys);
     int choiceCells = 0, choiceRight = 0;
     for (const SampleAnswerSheet& sheet : set.sheets) {
         const QStringList expected = expectedAnswers(sheet);
         const SurveyResponse& response = result.responses[sheet.surveyNumber - 1];
         for (qsizetype q = 0; q < expected.size(); ++q) {
-            const bool flagged = std::any_of(result.reviewItems.begin(), result.reviewItems.end(),
-                                             [&](const QuestionReviewItem& item) {
-                                                 return item.surveyNumber == sheet.surveyNumber &&
-                                                        item.questionNumber == q + 1;
-                                             });
+            const bool flagged = !reviewItemsOf(result, sheet.surveyNumber, q + 1).isEmpty();
             const bool right = expected[q] == u"AMBIGUOUS"_s
                                    ? flagged
                                    : answerMatches(expected[q], response.answers.value(q));
@@ -78,6 +123,41 @@
         }
     }
     EXPECT_GE(choiceRight, 0.85 * choiceCells) << choiceRight << " of " << choiceCells;
+}
+
+TEST_P(GeneratedStacks, TwoPassesReadAsOneDuplexPass)
+{
+    // The same files both ways, so that only the order and the numbering
+    // can make a difference.
+    const StackRow row = GetParam();
+    QTemporaryDir folder;
+    const SampleSet set = duplexStack(row.kind, row.surveys, row.seed);
+    const QStringList files = writeSampleSet(set, folder.path());
+    const SurveyExtractionResult duplex = readFed(files, PageNumbering::automaticDuplex);
+    const SurveyExtractionResult twoPasses = readFed(files, PageNumbering::manualTwoSided);
+    ASSERT_EQ(duplex.responses.size(), row.surveys);
+    ASSERT_EQ(twoPasses.responses.size(), row.surveys);
+    EXPECT_EQ(twoPasses.skippedPages.size(), duplex.skippedPages.size());
+    for (const SampleAnswerSheet& sheet : set.sheets) {
+        const SurveyResponse& wanted = duplex.responses[sheet.surveyNumber - 1];
+        const SurveyResponse& read = twoPasses.responses[sheet.surveyNumber - 1];
+        EXPECT_EQ(read.surveyNumber, sheet.surveyNumber);
+        for (qsizetype q = 0; q < sheet.answers.size(); ++q) {
+            SCOPED_TRACE(::testing::Message() << "survey " << sheet.surveyNumber << " Q" << q + 1);
+            EXPECT_EQ(read.answers.value(q), wanted.answers.value(q));
+            const auto wantedItems = reviewItemsOf(duplex, sheet.surveyNumber, q + 1);
+            const auto readItems = reviewItemsOf(twoPasses, sheet.surveyNumber, q + 1);
+            ASSERT_EQ(readItems.size(), wantedItems.size());
+            // The page numbers rightly differ; the page's file does not.
+            for (qsizetype i = 0; i < readItems.size(); ++i) {
+                EXPECT_EQ(readItems[i].suggestedText, wantedItems[i].suggestedText);
+                EXPECT_EQ(readItems[i].reviewNote.value_or(QString()),
+                          wantedItems[i].reviewNote.value_or(QString()));
+                EXPECT_EQ(readItems[i].pageURL.fileName(), wantedItems[i].pageURL.fileName());
+                EXPECT_TRUE(readItems[i].cropRect == wantedItems[i].cropRect);
+            }
+        }
+    }
 }
 
 // Pages of generated stacks that once sent right answers to review, read
@@ -135,6 +215,31 @@
     }
 }
 
+TEST(GeneratedFeeds, TwoPassesNumberEachPageAsItsOwnSheet)
+{
+    // Nothing is rendered: the numbering goes by the order of the files.
+    const SampleSet set = duplexStack(SampleStackKind::oneForm, 12, 12);
+    ASSERT_EQ(set.pages.size(), 24);
+    QStringList files;
+    for (const SampleSetPage& page : set.pages)
+        files.append(u"/stack/"_s + page.fileName);
+    for (const PageNumbering feed : kTwoSidedFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        const QList<ScanPage> pages = fedPages(files, feed);
+        ASSERT_EQ(pages.size(), set.pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString name = pages[i].fileURL.fileName();
+            const auto printed =
+                std::find_if(set.pages.begin(), set.pages.end(),
+                             [&](const SampleSetPage& page) { return page.fileName == name; });
+            ASSERT_NE(printed, set.pages.end()) << name.toStdString();
+            EXPECT_EQ(pages[i].surveyNumber, printed->surveyNumber) << name.toStdString();
+            EXPECT_TRUE(pages[i].side == printed->side) << name.toStdString();
+            EXPECT_EQ(pages[i].pageNumber, i + 1) << name.toStdString();
+        }
+    }
+}
+
 // Sheets of a generated stack read one by one, as the reader reads each
 // page before the batch is weighed.
 QList<PageReading> readSheets(const SampleSet& set, const QList<int>& pages)
@@ -176,6 +281,13 @@
     ASSERT_GE(q11, 0);
     EXPECT_FALSE(readings[4].regions[q11].needsReview);
     EXPECT_TRUE(labelsStretchedPastTheirForm(readings).contains(std::pair(qsizetype(4), q11)));
+    // Wherever in the run the sheet lies, the first and the last included.
+    for (qsizetype place = 0; place < readings.size(); ++place) {
+        QList<PageReading> moved = readings;
+        moved.move(4, place);
+        EXPECT_TRUE(labelsStretchedPastTheirForm(moved).contains(std::pair(place, q11)))
+            << "at place " << place;
+    }
     // Most of the others are found to be its form.
     EXPECT_GE(std::count_if(readings.begin(), readings.end(),
                             [&](const PageReading& other) {
@@ -187,20 +299,28 @@
 TEST(GeneratedBatch, AMixedStackReadsAsPageByPage)
 {
     // Every sheet printed differently: no two are one form, and weighing
-    // the batch changes no reading.
+    // the batch, first sheet first or last sheet first, sends nothing more
+    // to review.
     const SampleSet set = duplexStack(SampleStackKind::mixed, 4, 11);
     const QList<PageReading> readings = readSheets(set, {1, 3, 5, 7});
     ASSERT_EQ(readings.size(), 4);
     for (qsizetype i = 0; i < readings.size(); ++i)
         for (qsizetype j = i + 1; j < readings.size(); ++j)
             EXPECT_FALSE(sameForm(readings[i], readings[j])) << i << " " << j;
-    QList<PageReading> weighed = readings;
     ReadingSetup setup = makeReadingSetup(SurveyConfiguration(), false);
     setup.crops.kind = CropPlacement::Kind::nowhere;
-    weighAcrossSheets({}, weighed, setup);
-    for (qsizetype i = 0; i < readings.size(); ++i)
-        for (qsizetype r = 0; r < readings[i].regions.size(); ++r)
-            EXPECT_EQ(weighed[i].regions[r].needsReview, readings[i].regions[r].needsReview);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last sheet first" : "first sheet first");
+        QList<PageReading> alone = readings;
+        if (reversed)
+            std::reverse(alone.begin(), alone.end());
+        QList<PageReading> weighed = alone;
+        weighAcrossSheets({}, weighed, setup);
+        for (qsizetype i = 0; i < alone.size(); ++i)
+            for (qsizetype r = 0; r < alone[i].regions.size(); ++r)
+                EXPECT_EQ(weighed[i].regions[r].needsReview, alone[i].regions[r].needsReview)
+                    << "sheet " << i << " Q" << alone[i].regions[r].questionNumber;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
